Predicting the levels along a venue surface is tied too closely to the documents. At every sample point, and again for every array position, the code looks up the product, its catalogue type, its model's polar table and its shading switch, then scans that table node by node. None of these inputs changes while one surface is walked, so long surfaces repeat a lot of work, and the acoustic formula is buried among lookups. Read the modules and their polar tables once per surface, and compute the levels from plain numbers. Predicted levels, sample positions and the running range must stay as they are.

`SampleLine` calls `SplAt` for each point of a surface, and `SplAt` starts from nothing each time. It fetches array 1, asks for its total, and for every position finds the cab, its product, the product's catalogue type, the polar table by model name and the `Switch2` value. Then it calls `PolarLevel`, which walks every `Splay` of the table through `FindChild` and reads each `Angle` from its node.

The cause is that `SplAt` and `PolarLevel` each mix two jobs: finding out what the array consists of, and summing pressures at a point. Only the second job depends on the listener. The modules, their polar tables and their shading are the same at the first sample of a surface and at the last, because the walk writes samples under the venue's line node and touches neither the array nor the polar data.

The repetition grows with the length of the surface. With `kSampleSpacing` at 24 inches, a 1200-inch line has roughly fifty sample points. With six full-range modules, that is about three hundred product lookups, as many polar lookups by model name, and as many scans of a whole table. After the change the same surface needs six of each, all done before the first point is computed.

I therefore split the work into reading and computing. `ReadSources` goes through the positions once and returns a list of `ModuleSource` values, each with the product handle, the polar curve and the shading offset in dB. `SumLevels` takes that list, a listener and the hang position, and returns the level. `SampleLine` calls the first before its loop and the second inside it. `SplAt` calls both in sequence, so a single-point request still reads the current array each time.

I keep the product as a handle instead of copying its geometry into numbers. `DistanceAndAngleTo` belongs to the product, and repeating its centre-of-gravity arithmetic here would create a second version that could drift from the first. That call therefore stays in the per-point loop. The handle owns nothing, and it has to stay valid only for the length of one walk on the message thread.

Another possibility is to keep the module list in the manager and rebuild it when the array changes. I decide against it, because the manager would have to learn about every way in which a design can change: a moved switch, a replaced module, a loaded file. A list that lives only as long as one `SampleLine` call cannot go stale between recomputes. Reading once for the whole of a recompute would save a little more, but `SampleArea` samples one area alone, and one read per surface lets both routes share the same code.

The polar table becomes a `PolarCurve`, a vector of the existing `PolarRow`. `ReadCurve` sorts it by angle so that `CurveLevel` can use `std::lower_bound`. The present scan does not need a sorted table, and that tolerance has to survive, so I sort the copy rather than demand an order in the document.

Entries that share an angle need care. The present scan replaces `lower` only when an entry's angle is strictly greater, and `upper` only when it is strictly smaller, so the first entry in the document wins. A stable sort followed by `std::unique` keeps that same first entry. An entry whose angle is NaN fails both comparisons today and is never chosen, so `ReadCurve` leaves it out; in the sorted vector it would also break the ordering.

The outer cases must match as well. Below the smallest angle the smallest entry's level applies, above the largest the largest entry's, and an exact hit takes its own level. An empty table gives 100 before the distance term. A NaN listening angle selects no entry at present and so also gives 100. `std::lower_bound` would return the first entry for it, which is why `CurveLevel` tests for NaN explicitly.

As an example, take a table whose entries at 7.5 and 15 degrees hold 120.9 and 117.2 dB, and ask for 10 degrees at 2 m. Today the scan visits all entries, settles on those two and interpolates a third of the way, which gives about 119.67 dB; the distance term subtracts about 6.02, leaving roughly 113.65. Under the new code `std::lower_bound` lands on the 15-degree row, the row before it is the 7.5-degree one, and the same expression gives the same 113.65. At minus 10 degrees both versions take the absolute value first and agree again.

Failure behaviour also holds. `GetPolar` treats the model "None" as a fatal error, which throws. At present that happens at the first sample, before the sample's node is made; in the new arrangement it happens just before the walk, so still no sample is written. I place the read inside the branch for a finite length, because a surface without a finite length computes no level today and should not begin to fail over its modules.

There is one small side effect to accept. Reading a value that an existing node lacks stores the default in that node, and `ReadCurve` reads the `PressureDB` of every entry, where the present code reads only the one or two it picks. A polar entry with an empty `PressureDB` element would therefore have 100 filled in even if no listener falls beside it. The level computed from such an entry is 100 either way, and the built-in table probably has no empty entries.

`PolarLevel` remains as the public entry point for a `CSPLPolar`, and simply reads the curve and evaluates it. A single call now builds and sorts a small vector, which costs slightly more than one scan. That is fine, because the surface walk no longer goes through `PolarLevel`. The comments that describe `SplAt` as the per-point step and place the distance term in `PolarLevel` have to follow the new arrangement.

Tests should pin equality, not speed. The `PressureDB` stored for a sample should match `SplAt` at the same point raised by `kEarHeight`. `PolarLevel` should be checked with an unsorted table, with two entries at one angle where the first must win, and with angles below, between, on and above the entries, as well as with an empty table. A further case should change `Switch2` between two samplings of one area and expect the second to use the new offset, which guards the decision to keep no list beyond a single walk.

@@ -1,8 +1,9 @@
 /*
  * Predicts the classic SPL of array 1 over venue 1 and writes it into the venue document.
  * ComputeAreaSpl walks the areas in order: a hang-point area only moves the shared hang position,
- * and every other area is sampled by SampleLine, which asks SplAt at each point. SplAt sums each
- * module's PolarLevel from the polar document. The running minimum and maximum grow across a
+ * and every other area is sampled by SampleLine. It reads the modules and their polar curves out
+ * of the documents once per surface (ReadSources) and then sums their levels at each point
+ * (SumLevels); SplAt does both for a single point. The running minimum and maximum grow across a
  * recompute until StoreSplRange copies them out. The gradient and its table are file-level
  * statics, built lazily.
  */
@@ -13,6 +14,7 @@
 #include "base/CReportError.h"
 #include "array/CArrayLineWrap.h"
 #include "array/CArrayManager.h"
+#include "array/CArrayProdWrap.h"
 #include "engine/HfShading.h"
 #include "venue/CVenueAreaWrap.h"
 #include "venue/CVenueDataWrap.h"
@@ -28,6 +30,7 @@
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 const std::string CSPLManager::kPolarFileName = "SPLPolarData.xml";
 
@@ -52,6 +55,21 @@
 constexpr double kSampleSpacing = 24.0;   // inches between samples along a surface
 // A 500 m surface is still sampled every 24 inches; a longer one more sparsely.
 constexpr double kMaxSamplesPerSurface = 1000.0;
+
+// The level at 1 m where a polar table gives none.
+constexpr double kDefaultPressureDB = 100.0;
+
+// A polar table as plain numbers: sorted by angle, one row per angle.
+using PolarCurve = std::vector<PolarRow>;
+
+// One module that adds pressure, read out of the documents before any level is computed. The
+// product stays a handle: it computes its own distance and angle to each listener.
+struct ModuleSource
+{
+    CArrayProdWrap product;
+    PolarCurve curve;
+    double shadingDB;
+};
 
 juce::ColourGradient* masterGradient = nullptr;
 juce::PixelARGB* gradientTable = nullptr;
@@ -93,9 +111,61 @@
 
 double InchesToMetres(double inches)
 {
-    // 12 inches are 0.3048 m, so 39.37 inches give 1 m, where the distance term of PolarLevel is
+    // 12 inches are 0.3048 m, so 39.37 inches give 1 m, where the distance term of CurveLevel is
     // zero.
     return inches / 12.0 * 0.3048;
+}
+
+// The Splay entries of `polar` as a curve; empty for the null node. The table need not be sorted
+// by angle. Of several entries at one angle the first in the document counts, and an entry whose
+// angle is not a number is left out.
+PolarCurve ReadCurve(const CSPLPolar& polar)
+{
+    CXmlNode* list = polar.GetNode()->FindChild(Tag::SplayList);
+    PolarCurve curve;
+    for (CXmlNode* splay = list->FindChild(Tag::Splay); ! splay->IsNull(); splay = list->FindChild(Tag::Splay, splay))
+    {
+        const double angle = splay->FindChild(Tag::Angle)->GetDouble(0.0);
+        if (! std::isnan(angle))
+            curve.push_back({ angle, splay->FindChild(Tag::PressureDB)->GetDouble(kDefaultPressureDB) });
+    }
+    // Stable, so that entries at one angle keep their document order and unique keeps the first.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const PolarRow& a, const PolarRow& b) { return a.angle < b.angle; });
+    curve.erase(std::unique(curve.begin(), curve.end(),
+                            [](const PolarRow& a, const PolarRow& b) { return a.angle == b.angle; }),
+                curve.end());
+    return curve;
+}
+
+// dB of a module with this curve at `distance` inches, `angle` degrees off its axis (either side).
+double CurveLevel(const PolarCurve& curve, double angle, double distance)
+{
+    const double a = std::fabs(angle);
+    // The nearest row at or above `a`; the row before it is the nearest one below.
+    const auto upper = std::lower_bound(curve.begin(), curve.end(), a,
+                                        [](const PolarRow& row, double wanted) { return row.angle < wanted; });
+
+    double level = kDefaultPressureDB;
+    // Below every row, the smallest angle's level is used; above every row or on an exact row,
+    // that row's level. Otherwise the level is interpolated, e.g. a = 10 takes a third of the way
+    // from the 7.5 level to the 15 level. An empty curve or an angle that is not a number gives
+    // the default.
+    if (curve.empty() || std::isnan(a))
+        level = kDefaultPressureDB;
+    else if (upper == curve.end())
+        level = curve.back().pressureDB;
+    else if (upper == curve.begin() || upper->angle == a)
+        level = upper->pressureDB;
+    else
+    {
+        const PolarRow& lower = *(upper - 1);
+        level = lower.pressureDB
+                + (a - lower.angle) / (upper->angle - lower.angle) * (upper->pressureDB - lower.pressureDB);
+    }
+    // Inverse-distance law from the 1 m reference: at 2 m this subtracts 20 * log10(2), about 6.02
+    // dB.
+    return level - 20.0 * std::log10(InchesToMetres(distance));
 }
 
 void WriteRenderHint(CXmlNode* element)
@@ -104,6 +174,52 @@
     render->SetString(Tag::Line);
     render->GetChild(Tag::Slot)->SetInt(1);
     render->GetChild(Tag::Target)->SetString(Tag::SplList);
+}
+
+// The modules of array 1 that add pressure, with everything about them that does not depend on
+// the listener. Valid while the array document is unchanged, so it is read anew for each surface.
+std::vector<ModuleSource> ReadSources(CSPLManager& spl)
+{
+    CArrayLineWrap array(CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind));
+    const int positions = array.GetTotal();
+
+    std::vector<ModuleSource> sources;
+    for (int i = 1; i <= positions; ++i)
+    {
+        CArrayProdWrap product = array.GetCab(i).GetProduct();
+        // Flybars are skipped, and so are models with no polar table just below, so neither adds
+        // pressure.
+        if (product.GetCatalogueProduct()->FindChild(Tag::Type)->GetString("") == Tag::Flybar)
+            continue;
+
+        CSPLPolar polar = spl.GetPolar(product.GetModel());
+        if (polar.GetNode()->IsNull())
+            continue;
+
+        // Switch2's Value selects the HF shading offset, 1 when absent.
+        const int shading = product.GetNode()->FindChild(Tag::Switch2)->FindChild(Tag::Value)->GetInt(1);
+        sources.push_back({ product, ReadCurve(polar), HfShadingDB(shading) });
+    }
+    return sources;
+}
+
+// The coherent sum of `sources` at `listener`, for an array hanging at `hang`.
+double SumLevels(std::vector<ModuleSource>& sources, const CPoint& listener, const CPoint& hang)
+{
+    double pressure = 0.0;
+    for (ModuleSource& source : sources)
+    {
+        double distance = 0.0;
+        double angle = 0.0;
+        source.product.DistanceAndAngleTo(listener, hang, distance, angle);
+
+        // The shading offset is added in dB before conversion.
+        const double level = CurveLevel(source.curve, angle, distance) + source.shadingDB;
+        // Pressures add as amplitudes, 10^(L/20), so two equal modules give L + 6.02 dB. When
+        // nothing is added, pressure stays 0 and log10 gives -infinity.
+        pressure += std::pow(10.0, level / 20.0);
+    }
+    return 20.0 * std::log10(pressure);
 }
 }
 
@@ -163,47 +279,7 @@
 
 double CSPLManager::PolarLevel(const CSPLPolar& polar, double angle, double distance)
 {
-    const double a = std::fabs(angle);
-    CXmlNode* list = polar.GetNode()->FindChild(Tag::SplayList);
-
-    CXmlNode* lower = nullptr;
-    CXmlNode* upper = nullptr;
-    double lowerAngle = 0.0;
-    double upperAngle = 0.0;
-    // One pass finds the nearest entry at or below `a` and the nearest at or above it, so the
-    // table need not be sorted by angle.
-    for (CXmlNode* splay = list->FindChild(Tag::Splay); ! splay->IsNull(); splay = list->FindChild(Tag::Splay, splay))
-    {
-        const double entryAngle = splay->FindChild(Tag::Angle)->GetDouble(0.0);
-        if (entryAngle <= a && (lower == nullptr || entryAngle > lowerAngle))
-        {
-            lower = splay;
-            lowerAngle = entryAngle;
-        }
-        if (entryAngle >= a && (upper == nullptr || entryAngle < upperAngle))
-        {
-            upper = splay;
-            upperAngle = entryAngle;
-        }
-    }
-
-    auto pressureOf = [](CXmlNode* entry) { return entry->FindChild(Tag::PressureDB)->GetDouble(100.0); };
-    double level = 100.0;
-    // Below every entry, the smallest angle's level is used; above every entry or on an exact
-    // entry, that entry's level. Otherwise the level is interpolated, e.g. a = 10 takes a third of
-    // the way from the 7.5 level to the 15 level. An empty table gives 100.
-    if (lower == nullptr)
-        level = upper != nullptr ? pressureOf(upper) : 100.0;
-    else if (upper == nullptr || upper == lower)
-        level = pressureOf(lower);
-    else
-    {
-        const double lowerLevel = pressureOf(lower);
-        level = lowerLevel + (a - lowerAngle) / (upperAngle - lowerAngle) * (pressureOf(upper) - lowerLevel);
-    }
-    // Inverse-distance law from the 1 m reference: at 2 m this subtracts 20 * log10(2), about 6.02
-    // dB.
-    return level - 20.0 * std::log10(InchesToMetres(distance));
+    return CurveLevel(ReadCurve(polar), angle, distance);
 }
 
 //==============================================================================
@@ -274,6 +350,10 @@
     bool inOrder = true;
     if (std::isfinite(line.length))
     {
+        // Neither the array nor its polar tables change along the surface, so they are read once,
+        // before the walk.
+        std::vector<ModuleSource> sources = ReadSources(*this);
+        const CPoint& hang = *GetHangPosition();
         const double spacing = std::max(kSampleSpacing, line.length / kMaxSamplesPerSurface);
         for (;;)
         {
@@ -287,7 +367,7 @@
             // surface point itself.
             listener.y = surface.y + kEarHeight;
 
-            const double level = SplAt(listener);
+            const double level = SumLevels(sources, listener, hang);
             // These accumulate across every area of a recompute and are reset only by the caller.
             runningMinimum = std::min(runningMinimum, level);
             runningMaximum = std::max(runningMaximum, level);
@@ -329,35 +409,9 @@
 
 double CSPLManager::SplAt(const CPoint& listener)
 {
-    CArrayLineWrap array(CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind));
-    const int positions = array.GetTotal();
-
-    double pressure = 0.0;
-    for (int i = 1; i <= positions; ++i)
-    {
-        CArrayProdWrap product = array.GetCab(i).GetProduct();
-        // Flybars are skipped, and so are models with no polar table just below, so neither adds
-        // pressure.
-        if (product.GetCatalogueProduct()->FindChild(Tag::Type)->GetString("") == Tag::Flybar)
-            continue;
-
-        double distance = 0.0;
-        double angle = 0.0;
-        product.DistanceAndAngleTo(listener, *GetHangPosition(), distance, angle);
-
-        CSPLPolar polar = GetPolar(product.GetModel());
-        if (polar.GetNode()->IsNull())
-            continue;
-
-        // Switch2's Value selects the HF shading offset, 1 when absent, and the offset is added in
-        // dB before conversion.
-        const int shading = product.GetNode()->FindChild(Tag::Switch2)->FindChild(Tag::Value)->GetInt(1);
-        const double level = PolarLevel(polar, angle, distance) + HfShadingDB(shading);
-        // Pressures add as amplitudes, 10^(L/20), so two equal modules give L + 6.02 dB. When
-        // nothing is added, pressure stays 0 and log10 gives -infinity.
-        pressure += std::pow(10.0, level / 20.0);
-    }
-    return 20.0 * std::log10(pressure);
+    // Read anew on every call, so a single request always sees the array as it is now.
+    std::vector<ModuleSource> sources = ReadSources(*this);
+    return SumLevels(sources, listener, *GetHangPosition());
 }
 
 
